The sorting tests for the list control check too little after a successful sort. The data check compares only the first column's text, and it passes when rows are missing. No test reads back which column is sorted and in which direction, and none pins the order of distinct dates. Refused clicks on an already sorted list, repeated programmatic sorts, column kinds given as arrays and the highest valid kind are also uncovered. Please extend the tests to cover these cases and keep every existing check, so that a regression in sorting shows up here, not in a page's table.

I start with ExpectDataFollowsRows, because the sort tests lean on it to show that a row stays whole. Today it walks the rows in the list, reads the item data, guards the index and compares the text in column 0 with the source row. It never looks at the other cells. It also never asks how many rows there are, so on an empty list the loop does not run and the helper passes.

An example with kRows shows the weakness. Source row 1 is "Alpha", "9", "10", "y". Suppose a faulty sort leaves a row with "Alpha" in column 0 and item data 1, but with "10" from the "delta" row in the Number column. The present helper compares "Alpha" with "Alpha" and is satisfied. The stronger helper compares the whole row with the source texts and fails on the second cell.

The stronger helper therefore needs three things: the row count must equal the number of source rows, no item data value may appear twice, and all four cells must match. Together the first two mean that the list is a permutation of the source. The index guard stays in front, because the value indexes both the source rows and the record of rows already seen. Some tests give fewer than four texts per row, so I pad the expected row with empty strings to the four columns that the fixture creates.

The second gap is the sort state. The control offers GetSortedColumn and IsAscending, and a page that wants to know how its table is ordered would read them. The header click test ends with a check that IsSorting is false, but it does not ask which column and direction the control believes it has. A control that displays the right order and records the wrong direction would pass that test and then get a later click wrong.

I put the column, the direction and the IsSorting check into one fixture helper, because several tests need the same three answers. In the header click test this replaces the single IsSorting check at the end, and the same question is now asked after each click, so nothing is lost. I considered spelling out the three expectations in each test, but that would bury the click sequence that the test is meant to show.

The click sequence itself can go further. At present, columns 1 and 2 are each clicked once in that test, so only column 0 is seen in descending order there. A second click on column 2 must give "10", "2.5", "0.5", "-1", which is the exact reverse because the four values differ. Going back to column 0 afterwards must start ascending, although that column was last sorted descending. This rules out a control that remembers a direction for each column.

Refused clicks deserve a case of their own on a list that is already sorted. After one click on Number, the names stand as "charlie", "Alpha", "delta", "bravo", since their numbers are -3, 9, 10 and 100. A right click on the same header and a left click on the column without a kind must leave both this order and the recorded state alone. The next left click on Number must then count as the second one and give descending order, which would go wrong if a refused click had silently moved the state.

The same case covers switching sorting off and on again. While it is off, a click on Number must not change the order. Once it is on, I click column 0, which is neither the sorted column nor the one clicked while sorting was off. Its first click is ascending either way, so the check does not depend on whether the control keeps its state while the switch is off. I leave that open, because nothing I know of the interface promises it.

For dates, the comment that follows the integer test speaks only of equal keys, which compare as later in both directions. Distinct dates are the ordinary case, and their order should be pinned too. I choose dates whose years alone decide the order and whose first two fields are at most 12, so the expected result is the same whether the day or the month is read first.

With "05/06/2003", "01/02/2007", "03/04/1999" and "02/03/2001", a comparison as plain text would put "01/02/2007" first. A comparison as dates puts "03/04/1999" first and "01/02/2007" last. The first click must give that order and the second its reverse. I keep unreadable dates out of this case, since I have no basis for saying where they belong.

The integer test gets the data check after its one click, and for that its rows need a name. I do not add a descending pass there. "9999999999" is beyond the range of an int, and if the control clamps it to the largest int, it would equal "2147483647" and the descending order of the two would be open. The present ascending expectation stays exactly as it is.

For SortColumn, the present sequence ends with mode 1 turning column 1 ascending. The declared contract says that mode 0 steps as if the column were sorted ascending already and that mode 2 acts as a first header click. Two calls with mode 0 in a row must therefore both end descending, with "100" on top. Mode 2 after that must come back to ascending, with "-3" on top. This catches an implementation that simply toggles in mode 0.

The kinds need two additions. The refusal test uses a kind above six, so its natural counterpart is that six itself is accepted, which guards the bound against an off-by-one error. Besides the braced list, SetColumnKinds is also declared for an array of BYTE and an array of int, each with a count. I start with all three columns as byte-ordered text, so that "-3", "9", "10", "100" after a click proves that the BYTE array took effect. The int array then turns Number back into text, and mode 2 must give "-3", "10", "100", "9".

In the text kind test I only add the state after its second click. New kinds do not reset the column or the direction, so the control must report column 0 and descending there. All of this stays within the tests and uses only the control's public members and the mfc helpers. One thing I take on trust is that slash-separated dates are readable to the control, which is probably so, because the comment about equal dates presupposes it. Running the new date case is the way to confirm it.

@@ -97,15 +97,30 @@
     return out;
   }
 
-  // Every row still carries its own item data after a sort.
+  // After a sort every source row is still there exactly once, with all its texts and its own item
+  // data.
   void ExpectDataFollowsRows(const std::vector<std::vector<const char*>>& rows) {
+    EXPECT_EQ(mfc::RowCount(list), static_cast<int>(rows.size()));
+    std::vector<bool> seen(rows.size());
     for (int r = 0; r < mfc::RowCount(list); ++r) {
       DWORD_PTR data = dlg.list.GetItemData(r);
       // The data is about to index `rows`, so a value out of range must stop here. ASSERT leaves
       // only this helper; the calling test goes on, marked as failed.
       ASSERT_LT(data, rows.size());
-      EXPECT_EQ(mfc::Cell(list, r, 0), rows[data][0]) << "row " << r;
+      EXPECT_FALSE(seen[data]) << "row " << r << " repeats source row " << data;
+      seen[data] = true;
+      // Fill creates four columns and leaves the cells without a text empty.
+      std::vector<std::string> expected(rows[data].begin(), rows[data].end());
+      expected.resize(4);
+      EXPECT_EQ(mfc::Row(list, r), expected) << "row " << r;
     }
+  }
+
+  // What the control reports about its last sort, once that sort is over.
+  void ExpectSortState(int column, BOOL ascending) {
+    EXPECT_EQ(dlg.list.GetSortedColumn(), column);
+    EXPECT_EQ(dlg.list.IsAscending(), ascending) << "sorted column " << column;
+    EXPECT_FALSE(dlg.list.IsSorting());
   }
 
   CHostDlg dlg;
@@ -121,16 +136,30 @@
   Fill(kRows);
   ui->ClickHeader(list, 0);
   EXPECT_THAT(ColumnTexts(0), ElementsAre("Alpha", "bravo", "charlie", "delta"));
+  ExpectSortState(0, TRUE);
+  ExpectDataFollowsRows(kRows);
   // A second click on the same column reverses it. The click on column 1 that follows starts
   // ascending again, although the last sort was descending.
   ui->ClickHeader(list, 0);
   EXPECT_THAT(ColumnTexts(0), ElementsAre("delta", "charlie", "bravo", "Alpha"));
+  ExpectSortState(0, FALSE);
+  ExpectDataFollowsRows(kRows);
   ui->ClickHeader(list, 1);
   EXPECT_THAT(ColumnTexts(1), ElementsAre("-3", "9", "10", "100")) << "integers by value";
+  ExpectSortState(1, TRUE);
+  ExpectDataFollowsRows(kRows);
   ui->ClickHeader(list, 2);
   EXPECT_THAT(ColumnTexts(2), ElementsAre("-1", "0.5", "2.5", "10")) << "2.5 before 10";
-  ExpectDataFollowsRows(kRows);
-  EXPECT_FALSE(dlg.list.IsSorting());
+  ExpectSortState(2, TRUE);
+  ExpectDataFollowsRows(kRows);
+  ui->ClickHeader(list, 2);
+  EXPECT_THAT(ColumnTexts(2), ElementsAre("10", "2.5", "0.5", "-1"));
+  ExpectSortState(2, FALSE);
+  // Column 0 was last sorted descending, but the direction is not remembered for each column.
+  ui->ClickHeader(list, 0);
+  EXPECT_THAT(ColumnTexts(0), ElementsAre("Alpha", "bravo", "charlie", "delta")) << "back to column 0";
+  ExpectSortState(0, TRUE);
+  ExpectDataFollowsRows(kRows);
 }
 
 TEST_F(SortListTest, ClicksThatDoNotSort) {
@@ -147,6 +176,33 @@
   ui->Run([&] { dlg.list.SetSortable(FALSE); });
   ui->ClickHeader(list, 0);
   EXPECT_EQ(ColumnTexts(0), before) << "not sortable";
+}
+
+TEST_F(SortListTest, RefusedClicksKeepAnEarlierSort) {
+  Fill(kRows);
+  ui->ClickHeader(list, 1);
+  // The names in the order of their numbers -3, 9, 10 and 100.
+  EXPECT_THAT(ColumnTexts(0), ElementsAre("charlie", "Alpha", "delta", "bravo"));
+  ui->ClickHeader(list, 1, /*rightButton=*/true);
+  EXPECT_THAT(ColumnTexts(0), ElementsAre("charlie", "Alpha", "delta", "bravo")) << "right button";
+  ExpectSortState(1, TRUE);
+  ui->ClickHeader(list, 3);
+  EXPECT_THAT(ColumnTexts(0), ElementsAre("charlie", "Alpha", "delta", "bravo")) << "a column without kind";
+  ExpectSortState(1, TRUE);
+  // The refused clicks do not count, so this is the second click on the column.
+  ui->ClickHeader(list, 1);
+  EXPECT_THAT(ColumnTexts(0), ElementsAre("bravo", "delta", "Alpha", "charlie"));
+  ExpectSortState(1, FALSE);
+
+  ui->Run([&] { dlg.list.SetSortable(FALSE); });
+  ui->ClickHeader(list, 1);
+  EXPECT_THAT(ColumnTexts(0), ElementsAre("bravo", "delta", "Alpha", "charlie")) << "not sortable";
+  // Switched on again, the list sorts by the kinds it had before.
+  ui->Run([&] { dlg.list.SetSortable(TRUE); });
+  ui->ClickHeader(list, 0);
+  EXPECT_THAT(ColumnTexts(0), ElementsAre("Alpha", "bravo", "charlie", "delta"));
+  ExpectSortState(0, TRUE);
+  ExpectDataFollowsRows(kRows);
 }
 
 TEST_F(SortListTest, TextKindsCompareBytesOrIgnoreCase) {
@@ -163,6 +219,7 @@
   // compared, ignoring case.
   for (std::size_t i = 1; i < t.size(); ++i)
     EXPECT_GE(CString(t[i - 1].c_str()).CompareNoCase(t[i].c_str()), 0) << "the second click on the column: descending";
+  ExpectSortState(0, FALSE);
 }
 
 // Kind 2 compares instead of subtracting, so values far apart (whose
@@ -170,9 +227,30 @@
 TEST_F(SortListTest, IntegerKindHasNoOverflow) {
   // Subtracting would give 2147483647 - (-2147483648) = 4294967295, too large for a 32-bit int.
   // 9999999999 does not fit in one even by itself and must still come last.
-  Fill({{"a", "2147483647"}, {"b", "-2147483648"}, {"c", "0"}, {"d", "-5"}, {"e", "9999999999"}});
+  const std::vector<std::vector<const char*>> rows = {
+      {"a", "2147483647"}, {"b", "-2147483648"}, {"c", "0"}, {"d", "-5"}, {"e", "9999999999"}};
+  Fill(rows);
   ui->ClickHeader(list, 1);
   EXPECT_THAT(ColumnTexts(1), ElementsAre("-2147483648", "-5", "0", "2147483647", "9999999999"));
+  ExpectDataFollowsRows(rows);
+}
+
+// The years alone decide the order, so it does not matter whether the day or
+// the month is read first. As texts, "01/02/2007" would come first.
+TEST_F(SortListTest, DateKindOrdersByDate) {
+  const std::vector<std::vector<const char*>> rows = {{"a", "1", "1", "05/06/2003"},
+                                                      {"b", "2", "2", "01/02/2007"},
+                                                      {"c", "3", "3", "03/04/1999"},
+                                                      {"d", "4", "4", "02/03/2001"}};
+  Fill(rows, {1, 2, 5, 3});
+  ui->ClickHeader(list, 3);
+  EXPECT_THAT(ColumnTexts(3), ElementsAre("03/04/1999", "02/03/2001", "05/06/2003", "01/02/2007"));
+  ExpectSortState(3, TRUE);
+  ExpectDataFollowsRows(rows);
+  ui->ClickHeader(list, 3);
+  EXPECT_THAT(ColumnTexts(3), ElementsAre("01/02/2007", "05/06/2003", "02/03/2001", "03/04/1999"));
+  ExpectSortState(3, FALSE);
+  ExpectDataFollowsRows(rows);
 }
 
 // Equal values compare as "greater" (kind 5) or, for dates, "later" both
@@ -219,6 +297,17 @@
   EXPECT_THAT(ColumnTexts(1), ElementsAre("100", "10", "9", "-3")) << "mode 0 sorts descending";
   ui->Run([&] { dlg.list.SortColumn(1, 1); });
   EXPECT_THAT(ColumnTexts(1), ElementsAre("-3", "9", "10", "100")) << "other modes click";
+  ExpectSortState(1, TRUE);
+  // Mode 0 does not toggle: the second call finds the column descending and leaves it so.
+  for (int call = 1; call <= 2; ++call) {
+    ui->Run([&] { dlg.list.SortColumn(1, 0); });
+    EXPECT_THAT(ColumnTexts(1), ElementsAre("100", "10", "9", "-3")) << "mode 0, call " << call;
+    ExpectSortState(1, FALSE);
+  }
+  ui->Run([&] { dlg.list.SortColumn(1, 2); });
+  EXPECT_THAT(ColumnTexts(1), ElementsAre("-3", "9", "10", "100")) << "mode 2 on a descending column";
+  ExpectSortState(1, TRUE);
+  ExpectDataFollowsRows(kRows);
 }
 
 TEST_F(SortListTest, ColumnKindsAboveSixAreRefused) {
@@ -229,6 +318,33 @@
   std::vector<std::string> before = ColumnTexts(0);
   ui->ClickHeader(list, 0);
   EXPECT_EQ(ColumnTexts(0), before);
+  BOOL accepted = FALSE;
+  ui->Run([&] { accepted = dlg.list.SetColumnKinds({1, 6}); });
+  EXPECT_TRUE(accepted) << "six is the last kind";
+}
+
+TEST_F(SortListTest, ColumnKindsFromArrays) {
+  // The columns start as plain text, so an order by value shows that the array was taken over.
+  Fill(kRows, {0, 0, 0});
+  const BYTE bytes[] = {1, 2, 5};
+  BOOL accepted = FALSE;
+  ui->Run([&] { accepted = dlg.list.SetColumnKinds(bytes, 3); });
+  EXPECT_TRUE(accepted);
+  ui->ClickHeader(list, 1);
+  EXPECT_THAT(ColumnTexts(1), ElementsAre("-3", "9", "10", "100"));
+  ui->ClickHeader(list, 2);
+  EXPECT_THAT(ColumnTexts(2), ElementsAre("-1", "0.5", "2.5", "10"));
+
+  // Back to text for column 1: now "10" and "100" come before "9".
+  const int ints[] = {1, 0};
+  accepted = FALSE;
+  ui->Run([&] {
+    accepted = dlg.list.SetColumnKinds(ints, 2);
+    dlg.list.SortColumn(1, 2);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_THAT(ColumnTexts(1), ElementsAre("-3", "10", "100", "9"));
+  ExpectDataFollowsRows(kRows);
 }
 
 TEST_F(SortListTest, AddRowSelectsOnlyTheNewRowAndSkipsCells) {
